The checkpoint tests for model objects prove less than they appear to. A timed move is saved only while it accelerates. The level round trip compares positions after further updates, but it checks the enabled switch and move mode of the carrier alone. A record that ends early is tried at a single length. State lost in a later phase of a move would send an object to the wrong place after loading, and these tests would not notice.

Please cover checkpoints taken in each phase of a move, loading over a running move, shortened records, and the saved state of every level object.

The checkpoint coverage in this file rests on two tests. LevelObjectsComeBackFromTheCheckpoint saves the whole level, loads it again and compares where the objects end up. CorruptMoveStateIsSkippedAndShortStateRefused patches the move mode inside a single record and also tries one shortened record. Both are sound as far as they go, but each looks at a narrow slice of what a checkpoint has to carry.

The level test starts the carrier on an 800 ms move with 25 percent acceleration, so the acceleration takes 200 ms. The save happens 40 ms into the move. After loading, five updates of 40 ms bring the clock to 240 ms, which is just inside the cruise. Nothing in that run reaches the deceleration, which is the last 25 percent of the 800 ms. If the fields that describe the deceleration were lost between SaveState and LoadState, the positions would still agree at the point where the test stops.

The comparison itself is also thin. The vector expected holds a Vector3 per object, and it is filled only after the five reference updates. The enabled switch and the move mode are checked for the carrier alone, and the attach type of the placements is not compared at all. A follower or rider that loses its binding would be caught only if its position drifts by more than the tolerance during those five updates.

I therefore want a small value that describes one object: its id, enabled switch, position, move mode and attach type. The fixture can collect one per entry of LevelObjectList, in list order, because the loading loop already depends on that order. The level contains a path object as well as props, and only the props are model objects. I take the move mode and attach type where GetClassId equals LevelProp::kRecordType and leave the defaults for everything else, so the cast to ModelObject stays justified.

With that value I can compare at two moments. The first is directly after LoadState and before any update, against the state at the time of saving. This separates what the record restores from what an update recomputes. The second is after the same five updates on both sides, which is the comparison the test makes today, widened to the other fields. The carrier's animation time stays as its own check.

I considered putting the rotation and the animation time of every object into the same value, but I leave both out. ModelInstance documents that LoadState skips an animation id outside the pack, so the time of a prop without an animation is not something the record clearly promises. The rotation of a rider after further updates depends on how the placement composes it with the path, which I would have to check first. I test the rotation on a lone object instead, directly after loading, where the saved root transform is the only thing that matters.

For the phases of a move, a lone object made by Walker() is a better tool than the level. I use a move from (0, 5, 0) to (10, 5, 0) over 1000 ms with 20 percent acceleration and 30 percent deceleration. Five updates of 40 ms cover the 200 ms of acceleration, ten of 50 ms cover the 500 ms of cruise, and six of 50 ms cover the remaining 300 ms. The start is deliberately not the origin, because a restored object stands at the origin and a lost starting point could otherwise go unnoticed.

The stops I save at are 0, 3, 5, 10, 15, 18 and 21 updates. Stops 5, 15 and 21 fall exactly on the phase boundaries, where the update that reaches the boundary has already switched the mode. The others lie at the start or inside a phase. For example, at stop 18 the move has used 850 of its 1000 ms and is decelerating, with three updates left. The restored object must report kMoveDecelerating at once, match the original after each of those three updates, and end at (10, 5, 0) with kMoveNone. Today no record in this file is taken in that phase.

I compare the restored object with the one that was never reloaded, and do not write down positions within a phase. Such numbers would tie the test to the formula used for each phase, which is a separate question from whether a checkpoint resumes faithfully. The arrival point is still written out as a number, so two objects that go wrong in the same way cannot agree with each other and pass.

Loading into an object that is already busy is another gap. The objects that load a record in these tests have no move running when they do. I want a record without a move to stop the move the object is running and leave it at the saved (3, 4, 5), and a record of a running move to replace a different one completely. In the second case the loading object is heading for (0, 0, -50), so ending at (10, 5, 0) shows that neither its target nor its clock survives.

The shortened record is tried at exactly one length today: modeAt is 1 + 3 + 49 + 4, or 57, so modeAt + 10 gives 67 bytes. A record that ends inside the model's transform, or one byte before its end, is not tried. ModelObject documents that LoadState returns false when the record is cut short, so I can walk every length from one byte to one less than the whole record and expect a refusal each time. The whole record is then accepted by the same object, which shows that the earlier refusals come from the length and not from the content. The 67-byte check stays, because it combines a short record with a mode of 9.

These tests all need to save one object into bytes and load it from a prefix of those bytes. Two small helpers cover that, and the existing corrupt-state test can use them as well. They return the result of SaveState and LoadState, so the callers keep their ASSERT_TRUE and still stop at the failing call. The load helper takes the vector by non-const reference because MemoryStream::Open expects a void pointer.

The present code calls std::memcpy and uses the fixed-width integer types, while its direct standard includes near the top are cmath and vector. Since the new helpers handle raw record bytes too, I include cstring and cstdint directly and do not depend on another header bringing them in. PositionOf has no use once the level comparison works on whole states, so it makes way for the new comparison function and does not linger as an unused function in the unnamed namespace.

The remaining risk is that the new checks expect more than the program promises. Everything I expect follows from the documented order of the record (the enabled switch, the model instance, the placement, then the timed move) or from values the existing checks already use. Failures should also be easy to place, so the loops carry a SCOPED_TRACE with the object id, the stop, the step or the record length.

@@ -1,10 +1,13 @@
 // ModelObject: timed moves, emitters on "DummyE_" nodes, placements that follow objects and
-// nodes, the prop stagger, and a level's objects through the checkpoint and back.
+// nodes, the prop stagger, and the checkpoint: a level's objects there and back, timed moves saved
+// in each phase, and records that are corrupt or cut short.
 #include "game/level/ModelObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/Stream.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using objects_test::kWalker;
+
+// What a checkpoint has to bring back of one level object. The move mode and the attach type belong
+// to the props; any other object keeps the defaults here.
+struct ObjectState {
+  int32_t id = -1;
+  bool enabled = false;
+  float position[3] = {};
+  int32_t moveMode = ModelObject::kMoveNone;
+  int32_t attachType = PlacementBlock::kFree;
+};
 
 // Drives model objects by hand-fed millisecond updates and compares positions, modes and emitter
 // states with numbers worked out in advance. One group of tests builds a lone object in code
@@ -39,6 +52,32 @@
     LevelObjectList.push_back(object);
     return object;
   }
+
+  // Updates every object of the level in list order, 40 ms at a time.
+  void StepLevel(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (LevelObject* object : LevelObjectList) object->Update(40);
+    }
+  }
+
+  // The state of every object of the level, in list order.
+  std::vector<ObjectState> LevelState() {
+    std::vector<ObjectState> states;
+    for (LevelObject* object : LevelObjectList) {
+      ObjectState state;
+      state.id = object->GetId();
+      state.enabled = object->IsEnabled();
+      object->GetPosition(state.position);
+      // The level text also holds a path, which is no model object.
+      if (object->GetClassId() == LevelProp::kRecordType) {
+        const auto* prop = static_cast<const ModelObject*>(object);
+        state.moveMode = prop->GetMoveMode();
+        state.attachType = prop->GetPlacement()->m_attachType;
+      }
+      states.push_back(state);
+    }
+    return states;
+  }
 };
 
 // EXPECT rather than ASSERT, so one failure still reports the other axes. The reported line is in
@@ -49,11 +88,51 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
-Vector3 PositionOf(const LevelObject* object) {
-  float p[3];
-  object->GetPosition(p);
-  return Vector3(p[0], p[1], p[2]);
-}
+void ExpectSamePosition(const ModelObject& actual, const ModelObject& expected) {
+  const Vector3 p = expected.GetModelInstance().GetPosition();
+  ExpectNear(actual.GetModelInstance().GetPosition(), p.x, p.y, p.z);
+}
+
+void ExpectSameLevel(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].moveMode, expected[i].moveMode);
+    EXPECT_EQ(actual[i].attachType, expected[i].attachType);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(actual[i].position[axis], expected[i].position[axis], 1e-3f);
+    }
+  }
+}
+
+// The checkpoint record of one object by itself.
+bool SaveRecord(ModelObject& object, std::vector<uint8_t>& record) {
+  MemoryStream out;
+  out.Open(MemoryStream::kModeWrite, 0, nullptr);
+  if (!object.SaveState(out)) return false;
+  record.assign(out.Data(), out.Data() + out.Tell());
+  return true;
+}
+
+// Loads the object from the first length bytes of the record.
+bool LoadRecord(ModelObject& object, std::vector<uint8_t>& record, size_t length) {
+  MemoryStream in;
+  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(length), record.data());
+  return object.LoadState(in);
+}
+
+// The move of the checkpoint tests: 5 updates of 40 ms accelerate, 10 of 50 ms cruise and 6 of
+// 50 ms decelerate. It starts off the origin, where a fresh walker stands, so that a lost starting
+// point shows.
+constexpr int kMoveSteps = 21;
+
+void StartCheckpointMove(ModelObject& object) {
+  object.StartMove(Vector3(0, 5, 0), Vector3(10, 5, 0), 1000, 20, 30);
+}
+
+int32_t MoveStepMs(int step) { return step < 5 ? 40 : 50; }
 
 // Objects 11 and 12 hang on 10, while 13 and 14 name 40, which comes later in the text, so
 // references may point forward. Ids and positions are repeated as numbers in the tests; change
@@ -332,8 +411,9 @@
 }
 
 TEST_F(ModelObjectTest, LevelObjectsComeBackFromTheCheckpoint) {
-  std::vector<Vector3> expected;
-  std::vector<int32_t> expectedTimes;
+  std::vector<ObjectState> atSave;
+  std::vector<ObjectState> afterRun;
+  int32_t carrierTime = 0;
   MemoryStream saved;
   saved.Open(MemoryStream::kModeWrite, 0, nullptr);
   {
@@ -342,9 +422,7 @@
     auto* carrier = static_cast<ModelObject*>(GetLevelObjectById(10));
     ASSERT_TRUE(carrier);
     // 240 ms of running first, so the state is saved in mid-course and not at its starting values.
-    for (int i = 0; i < 6; ++i) {
-      for (LevelObject* object : LevelObjectList) object->Update(40);
-    }
+    StepLevel(6);
     carrier->StartMove(Vector3(10, 0, 0), Vector3(10, 20, 0), 800, 25, 25);
     // Acceleration takes 25 % of 800 ms, or 200 ms, so after 40 ms the save falls inside it and
     // the mode is known after loading.
@@ -353,14 +431,13 @@
     // The records lie back to back, and the loading loop tells them apart by order alone. It works
     // because the same level text gives the same list order.
     for (LevelObject* object : LevelObjectList) ASSERT_TRUE(object->SaveState(saved));
+    atSave = LevelState();
     // The reference run: the same five updates are repeated after loading and must end in the same
-    // places.
-    for (int i = 0; i < 5; ++i) {
-      for (LevelObject* object : LevelObjectList) object->Update(40);
-    }
-    for (LevelObject* object : LevelObjectList) expected.push_back(PositionOf(object));
+    // state.
+    StepLevel(5);
+    afterRun = LevelState();
     // Copied out now, because the carrier does not survive DeleteLevelObjects.
-    expectedTimes.push_back(carrier->GetModelInstance().GetModel()->m_time);
+    carrierTime = carrier->GetModelInstance().GetModel()->m_time;
     // The list has to be empty before the level is loaded again, or ids and list indexes would no
     // longer match one set of objects.
     DeleteLevelObjects();
@@ -376,25 +453,25 @@
   auto* carrier = static_cast<ModelObject*>(GetLevelObjectById(10));
   EXPECT_FALSE(carrier->IsEnabled());
   EXPECT_EQ(carrier->GetMoveMode(), ModelObject::kMoveAccelerating);
-  for (int i = 0; i < 5; ++i) {
-    for (LevelObject* object : LevelObjectList) object->Update(40);
-  }
-  ASSERT_EQ(expected.size(), LevelObjectList.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(LevelObjectList[i]->GetId());
-    ExpectNear(PositionOf(LevelObjectList[i]), expected[i].x, expected[i].y, expected[i].z);
-  }
-  EXPECT_EQ(carrier->GetModelInstance().GetModel()->m_time, expectedTimes[0]);
+  {
+    // Before any update, so this is what the records brought back and nothing recomputed.
+    SCOPED_TRACE("after loading");
+    ExpectSameLevel(LevelState(), atSave);
+  }
+  StepLevel(5);
+  {
+    SCOPED_TRACE("after the run");
+    ExpectSameLevel(LevelState(), afterRun);
+  }
+  EXPECT_EQ(carrier->GetModelInstance().GetModel()->m_time, carrierTime);
   EXPECT_EQ(carrier->GetModelInstance().GetAnimationId(), 2);
 }
 
 TEST_F(ModelObjectTest, CorruptMoveStateIsSkippedAndShortStateRefused) {
   ModelObject* object = Walker();
   object->StartMove(Vector3(), Vector3(5, 0, 0), 400, 10, 10);
-  MemoryStream out;
-  out.Open(MemoryStream::kModeWrite, 0, nullptr);
-  ASSERT_TRUE(object->SaveState(out));
-  std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Tell());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(SaveRecord(*object, bytes));
   // The move mode follows the enabled byte, the model's 3 + 49 bytes and the attach type.
   const size_t modeAt = 1 + 3 + 49 + 4;
   int32_t mode = 0;
@@ -406,13 +483,98 @@
   mode = 9;
   std::memcpy(&bytes[modeAt], &mode, 4);
   ModelObject* restored = Walker();
-  MemoryStream in;
-  in.Open(MemoryStream::kModeRead, static_cast<int32_t>(bytes.size()), bytes.data());
-  ASSERT_TRUE(restored->LoadState(in));
+  ASSERT_TRUE(LoadRecord(*restored, bytes, bytes.size()));
   EXPECT_EQ(restored->GetMoveMode(), ModelObject::kMoveNone);
-  MemoryStream shortIn;
   // 67 bytes hold the whole mode and 6 bytes more. The mode is still 9 here, so a skipped move
   // does not excuse a record that ends early.
-  shortIn.Open(MemoryStream::kModeRead, static_cast<int32_t>(modeAt + 10), bytes.data());
-  EXPECT_FALSE(Walker()->LoadState(shortIn));
-}
+  EXPECT_FALSE(LoadRecord(*Walker(), bytes, modeAt + 10));
+}
+
+TEST_F(ModelObjectTest, TimedMoveResumesFromACheckpointInEachPhase) {
+  // Stops 5, 15 and 21 lie on the phase boundaries, where the mode has already switched.
+  const struct {
+    int steps;
+    int32_t mode;
+  } stops[] = {
+      {0, ModelObject::kMoveAccelerating},  {3, ModelObject::kMoveAccelerating},
+      {5, ModelObject::kMoveCruising},      {10, ModelObject::kMoveCruising},
+      {15, ModelObject::kMoveDecelerating}, {18, ModelObject::kMoveDecelerating},
+      {kMoveSteps, ModelObject::kMoveNone},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.steps);
+    ModelObject* object = Walker();
+    StartCheckpointMove(*object);
+    for (int i = 0; i < stop.steps; ++i) object->Update(MoveStepMs(i));
+    ASSERT_EQ(object->GetMoveMode(), stop.mode);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(SaveRecord(*object, record));
+
+    ModelObject* restored = Walker();
+    ASSERT_TRUE(LoadRecord(*restored, record, record.size()));
+    EXPECT_EQ(restored->GetMoveMode(), stop.mode);
+    ExpectSamePosition(*restored, *object);
+    // The object that was never reloaded is the reference for the rest of the way.
+    for (int i = stop.steps; i < kMoveSteps; ++i) {
+      SCOPED_TRACE(i);
+      object->Update(MoveStepMs(i));
+      restored->Update(MoveStepMs(i));
+      EXPECT_EQ(restored->GetMoveMode(), object->GetMoveMode());
+      ExpectSamePosition(*restored, *object);
+    }
+    EXPECT_EQ(restored->GetMoveMode(), ModelObject::kMoveNone);
+    ExpectNear(restored->GetModelInstance().GetPosition(), 10, 5, 0);
+  }
+}
+
+TEST_F(ModelObjectTest, LoadingReplacesTheMoveThatIsRunning) {
+  // A record without a move stops the one the loading object is on.
+  ModelObject* idle = Walker();
+  const Quaternion turn(0, 0, 0.7071068f, 0.7071068f);
+  idle->GetModelInstance().SetPosition(Vector3(3, 4, 5));
+  idle->GetModelInstance().SetRotation(turn);
+  idle->SetEnabled(false);
+  std::vector<uint8_t> idleRecord;
+  ASSERT_TRUE(SaveRecord(*idle, idleRecord));
+  ModelObject* stopped = Walker();
+  StartCheckpointMove(*stopped);
+  stopped->Update(40);
+  ASSERT_TRUE(LoadRecord(*stopped, idleRecord, idleRecord.size()));
+  EXPECT_EQ(stopped->GetMoveMode(), ModelObject::kMoveNone);
+  EXPECT_FALSE(stopped->IsEnabled());
+  EXPECT_NEAR(stopped->GetModelInstance().GetRotation().z, turn.z, 1e-5f);
+  ExpectNear(stopped->GetModelInstance().GetPosition(), 3, 4, 5);
+  stopped->Update(40);
+  ExpectNear(stopped->GetModelInstance().GetPosition(), 3, 4, 5);
+
+  // A record with a move takes the place of a different one, target and clock included.
+  ModelObject* moving = Walker();
+  StartCheckpointMove(*moving);
+  for (int i = 0; i < 10; ++i) moving->Update(MoveStepMs(i));
+  std::vector<uint8_t> movingRecord;
+  ASSERT_TRUE(SaveRecord(*moving, movingRecord));
+  ModelObject* redirected = Walker();
+  redirected->StartMove(Vector3(), Vector3(0, 0, -50), 2000, 0, 0);
+  redirected->Update(40);
+  ASSERT_TRUE(LoadRecord(*redirected, movingRecord, movingRecord.size()));
+  for (int i = 10; i < kMoveSteps; ++i) redirected->Update(MoveStepMs(i));
+  EXPECT_EQ(redirected->GetMoveMode(), ModelObject::kMoveNone);
+  ExpectNear(redirected->GetModelInstance().GetPosition(), 10, 5, 0);
+}
+
+TEST_F(ModelObjectTest, RecordCutAtAnyLengthIsRefused) {
+  ModelObject* object = Walker();
+  StartCheckpointMove(*object);
+  object->Update(40);
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(SaveRecord(*object, record));
+  ModelObject* target = Walker();
+  for (size_t length = 1; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(LoadRecord(*target, record, length));
+  }
+  // The same object takes the whole record, so the refusals came from the length alone.
+  ASSERT_TRUE(LoadRecord(*target, record, record.size()));
+  EXPECT_EQ(target->GetMoveMode(), ModelObject::kMoveAccelerating);
+  ExpectSamePosition(*target, *object);
+}
